The unreachable-target proxy case picks its port with socket calls whose results it ignores, then frees the port before connecting. If the bind fails, the case quietly runs against port 0 and can still pass. If another program takes the freed port, the case can fail for no fault of ours. The port should keep refusing connections until the case ends, and failing to get one should be reported as such. The two ProxyPeerAuth cases should likewise stop with a clear message when Winsock has not started or their proxy port is not set.

UnreachableTargetEndsInState3 needs a loopback port that nobody listens on. Today it binds a probe socket to port 0, reads the chosen port back with getsockname, closes the probe and only then asks the proxy to connect there. Two things are wrong with that. None of the results of socket, bind and getsockname is looked at, and the port belongs to nobody from closesocket onwards, which is the very period in which the case depends on it.

The ignored results are the worse half, because they can hide a failure. Suppose bind fails. The port in addr was zero-initialised and stays 0, so the Connect call passes ntohs(0), which is 0, as the target port. The proxy probably cannot reach port 0 either, so the state becomes eSocketState_Close, the receiver counts 0 calls and the case passes without ever having tried a real refused port. With the new code the same failure leaves nPort at 0, and ASSERT_NE(0, refusing.nPort) stops the case before SetProxy, with a message saying that no loopback port could be bound.

The early close is a race. Say the system picks port 50123 and the probe is closed. Any program that asks for a free port may now be given 50123, and if it listens there, the proxy opens the tunnel. The socket then reaches eSocketState_Connection, and WaitForState polls for eSocketState_Close until its 60000 ms bound runs out. The failure would point at the proxy code although nothing in it is wrong. With the new code 50123 stays bound to our own socket while the proxy tries it, so the system does not hand it out again.

The socket does not have to be closed for the connection to be refused. A TCP socket that is bound but has never called listen accepts nothing, and a connection attempt to its port is refused just as on an unused port. So the simplest remedy is to keep the probe and change only its lifetime. Retrying with a fresh port when the case fails would also be possible, but it would blur what the case proves and leave the race in place. A fixed port number would be worse still, since nothing guarantees that it is free.

I put the socket into a small class, CRefusingPort, because the case has ASSERT lines that return early, and a destructor closes the socket on every one of those paths. The object is a local of the test body, so it outlives the wait for the state and is gone before the fixture's members are destroyed, Winsock's scope among them. Copying is deleted, as two objects closing one handle would be a mistake. A failed socket call needs no branch of its own: bind on an invalid handle fails too, nPort stays 0, and closesocket on that handle merely returns an error.

The two ProxyPeerAuth cases have a related gap in their setup. Each creates a CNetScope but does not look at nStarted, which is 1 only when Winsock runs. Each also passes PeerPort straight into SetProxy. SKIP_WITHOUT_PEERS tests just VORNA_PEERS, so a missing VORNA_MICROSOCKS_PORT or VORNA_DANTE_PORT gets through as atoi of an empty string, which is 0.

With proxy port 0 these cases most likely fail already, but at Connect or at the search for a log line, which says nothing about the missing setting. I check nStarted right after the scope is created, read the port into nProxyPort and assert that it is not 0, with the variable's name as the message. For VORNA_DANTE_PORT unset, the failure then names VORNA_DANTE_PORT instead of a refused connection. When the settings are present, SetProxy receives the same values as before.

What the cases pin down about the program stays as it is: the unreachable target still has to end in eSocketState_Close with 0 receive calls. The new assertions concern only the ground the cases stand on, so a healthy environment meets them and no production code is involved.

@@ -51,6 +51,32 @@
         bytes[i] = static_cast<char>((i * 7 + seed + i / 256) & 0xFF);
     return bytes;
 }
+
+// A loopback port that refuses connections, because its socket is bound but never listens. While
+// the object lives the port stays taken, so the system hands it to no other program.
+class CRefusingPort {
+public:
+    CRefusingPort()
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int nLength = sizeof(addr);
+        // The port in addr is still 0, so the system picks a free one, and getsockname reads it
+        // back. Without a socket the bind fails as well.
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &nLength) == 0)
+            nPort = ntohs(addr.sin_port);
+    }
+    ~CRefusingPort() { closesocket(m_socket); }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    int nPort = 0; // host byte order; stays 0 when no port could be bound
+
+private:
+    SOCKET m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+};
 
 class ProxyPeer : public ::testing::TestWithParam<Route> {
 protected:
@@ -168,22 +194,15 @@
 
 TEST_P(ProxyPeer, UnreachableTargetEndsInState3)
 {
-    // A port nothing listens on: the proxy cannot reach it and says so.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int nLength = sizeof(addr);
-    // The port in addr is still 0, so the system picks a free one, and getsockname reads it back.
-    // Closing the socket then leaves nothing listening there.
-    bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &nLength);
-    closesocket(probe);
+    // A port nothing listens on: the proxy cannot reach it and says so. It is held until the case
+    // ends.
+    CRefusingPort refusing;
+    ASSERT_NE(0, refusing.nPort) << "no loopback port could be bound";
 
     SetProxy(m_password.c_str());
     // Connect still succeeds because the proxy itself can be reached; the refused target shows
     // only later, in the state.
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", ntohs(addr.sin_port), false));
+    ASSERT_TRUE(m_socket.Connect("127.0.0.1", refusing.nPort, false));
     EXPECT_TRUE(WaitForState(m_socket, CSocket::eSocketState_Close));
     EXPECT_EQ(0, m_receiver.Calls());
 }
@@ -200,11 +219,14 @@
 {
     SKIP_WITHOUT_PEERS();
     CNetScope net;
+    ASSERT_EQ(1, net.nStarted);
+    const int nProxyPort = PeerPort("VORNA_MICROSOCKS_PORT");
+    ASSERT_NE(0, nProxyPort) << "VORNA_MICROSOCKS_PORT";
     CTCPSocket socket;
     // Without credentials the only method offered is 0, "no authentication". A proxy that insists
     // on a login finds none it accepts, which ends in the same log line as any invalid method
     // reply.
-    socket.SetProxy(net::PROXYTYPE_SOCKS5, "127.0.0.1", PeerPort("VORNA_MICROSOCKS_PORT"), nullptr, nullptr, nullptr);
+    socket.SetProxy(net::PROXYTYPE_SOCKS5, "127.0.0.1", nProxyPort, nullptr, nullptr, nullptr);
     std::string log = LoggedBy([&] {
         ASSERT_TRUE(socket.Connect("127.0.0.1", PeerPort("VORNA_ECHO_PORT"), false));
         EXPECT_TRUE(WaitForState(socket, CSocket::eSocketState_Close));
@@ -217,12 +239,15 @@
 {
     SKIP_WITHOUT_PEERS();
     CNetScope net;
+    ASSERT_EQ(1, net.nStarted);
+    const int nProxyPort = PeerPort("VORNA_DANTE_PORT");
+    ASSERT_NE(0, nProxyPort) << "VORNA_DANTE_PORT";
     CReceiver receiver;
     CTCPSocket socket;
     receiver.Attach(socket);
     // Here the 19-character text is the proxy's own host, whereas the last route in the table uses
     // it as the target.
-    socket.SetProxy(net::PROXYTYPE_SOCKS5, kLongLoopback, PeerPort("VORNA_DANTE_PORT"), nullptr, nullptr, nullptr);
+    socket.SetProxy(net::PROXYTYPE_SOCKS5, kLongLoopback, nProxyPort, nullptr, nullptr, nullptr);
     ASSERT_TRUE(socket.Connect("127.0.0.1", PeerPort("VORNA_ECHO_PORT"), false));
     ASSERT_TRUE(WaitForState(socket, CSocket::eSocketState_Connection));
     // The echo coming back shows that the tunnel carries data, beyond the state having changed.
